The day list's tests barely check the safety copy that a save leaves in temp.dat. One test counts its lines, and the test that sorts a hand-edited file ignores it. Someone who regrets a change depends on that copy, so a wrong one should fail a test.

Please have the tests compare the copy's full content after changing, adding and deleting days, including when temp.dat already holds an older version. They should also show that nothing is written before the list is left, and that leaving with no day changed leaves the file byte for byte and makes no copy.

The day list edits a person's only record of their weights, and temp.dat is what lets them go back one step. The header comment of `DAYLIST` says that X or Esc saves the file when a day changed, and the comment on `EditedRecords::write` says that the previous version is kept in temp.dat. The tests pin very little of that promise, so I want them to state it fully.

The clearest weakness is in `EditsAndDeletesTheHighlightedDay`. It edits 03/02, deletes 03/03, and then checks only that temp.dat has six lines. The file it starts from does have six lines, counting the header, three records and two remarks. A line count says nothing about which version those lines belong to.

A concrete fault shows why this matters. Suppose the program saved after every change instead of once on leaving. The edit would be written first, and the deletion would then push that intermediate file into temp.dat. The intermediate file holds 03/02 with sums of -300 and 1999, and it still has six lines because the deletion comes later. The present check accepts it, although the person's original -100 and 2100 would be gone from both files. Comparing the whole content rejects it.

The other two tests I want to sharpen have smaller gaps. The Esc test compares only line `[1]` of ANNE.ZMR, so a damaged header would pass. The hand-edited test compares lines after a look without changes, but `read_lines_of` strips the carriage return, so altered line ends would not show. That test also never mentions temp.dat, either after the unchanged run or after the save that sorts the records.

These checks come in two kinds, so I put each kind in a small helper beside `days_file`. `expect_saved` takes the version the run found and the version it should leave, and checks ANNE.ZMR against one and temp.dat against the other. `expect_untouched` takes only the version found, and checks that ANNE.ZMR still has exactly those bytes and that temp.dat does not exist. Both take an optional text, so that a table of cases can say which one failed.

I compare temp.dat as bytes rather than as lines. The copy is described as the previous version kept whole, so it should match down to the CR LF at each line end. `platform::crlf_lines` builds the expected bytes in the same form in which the scratch directory's `write_lines` writes them. For ANNE.ZMR after a save I keep the line comparison, because `AddsTodaysWeightToANewFileInTheExactLayout` already has the job of pinning the exact written layout, and lists of lines are easier to read when a case fails.

In the hand-edited test the copy is more than a formality. The file found there has 03/05 with 179, then 03/01, then 03/05 with 178, and the save after adding 03/20 writes it in date order. After that save, the order in which the person left the lines exists only in temp.dat. The new check expects exactly that unsorted file there, whereas the present test would pass if temp.dat held the sorted one or were missing.

Sharpening existing tests is not enough, because none of them starts with a temp.dat already in place. That is the normal situation for anyone who has saved before. The new table-driven test therefore writes twelve lines of an older version into temp.dat first. Every file in that test is shorter than twelve lines, so an overwrite that failed to truncate would leave a visible tail, and a copy that was skipped because the name was taken would show the old record for 95/02/01.

The cases follow the ways to change days from the list: a changed weight, an added day, a deleted day, and a change together with a deletion in one visit. One more deletion leaves with Esc instead of x, because the interface promises a save for both keys. For the changed weight, 03/02 goes from 181 to 179, so ANNE.ZMR must hold 179 and temp.dat must still hold 181. For the combined case, 03/03 becomes 179 and 03/01 disappears, while temp.dat must keep both 03/03 at 180 and 03/01 at 182.

I also want to show when the write happens. Each case runs twice: once without the leaving key, so that the run stops while waiting at the list, and once to the end. At the wait I read the kept files through `at_wait()`, and expect ANNE.ZMR as it was found and temp.dat still holding the older version. I must not read the directory after such a run, because it ends with a hang-up, and that path saves and also removes scratch files.

For the opposite case I add a test in which no day changes. It looks through the list, leaves at once with Esc, opens a day and backs out with Esc, and answers a deletion with n. Its file is deliberately out of date order, with a remark in the middle, so a needless rewrite would sort the records and change the bytes. The absence of temp.dat catches a rewrite that happens to produce the same bytes.

I leave two neighbouring situations out of that test on purpose. Opening a day and closing it with x without typing anything may or may not count as a change, and I would have to check that before pinning it. The same goes for giving up a newly added day halfway. A test should not settle behaviour that the interface does not state.

I use records with a weight and no daily sums in both new tests. Typed sums also affect the calorie counter's diary, which has its own test, and mixing the two would make a failure harder to read. The remark "on holiday" follows 03/02, a day that the cases change but never delete, so its expected place follows from the rule the edit-and-delete test already relies on: a line that is no record stays where it stood.

No existing check gets weaker. Full equality with a six-line file implies the old count, `expect_untouched` covers both the record line and the missing temp.dat of the Esc test, and byte equality in the hand-edited test implies the line equality it replaces. The keystrokes of those tests stay as they are, and the program itself does not change. The expectations rest on the documented behaviour of the save, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -30,6 +30,20 @@
     lines.push_back(record(datafiles::file_date(core::DATETEXT(first + i, 0)), std::to_string(200 - i),
                            {"-100", "2000"}));
   testing_rig::write_lines("ANNE.ZMR", lines);
+}
+
+// After a save: the file holds the lines of after, and temp.dat the whole version the run found.
+void expect_saved(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& what = "") {
+  EXPECT_EQ(read_lines_of("ANNE.ZMR"), after) << what;
+  EXPECT_EQ(read_bytes("temp.dat"), platform::crlf_lines(before)) << what;
+}
+
+// After a run that changed no day: the file is the one found, byte for byte, and no version before it
+// was kept, so it was not rewritten with the same bytes either.
+void expect_untouched(const std::vector<std::string>& before, const std::string& what = "") {
+  EXPECT_EQ(read_bytes("ANNE.ZMR"), platform::crlf_lines(before)) << what;
+  EXPECT_FALSE(testing_rig::exists("temp.dat")) << what;
 }
 
 TEST(DayList, ScrollsThroughMoreDaysThanAScreenHolds) {
@@ -152,19 +166,18 @@
   RecsRig t;
   t.handoff(2);
   // Lines that are no record stay where they stood, the one after the deleted day too.
-  testing_rig::write_lines("ANNE.ZMR", {"Z3.0,,,,,,,,", record("95/03/01", "182", {"-100", "2000"}),
+  const std::vector<std::string> before{"Z3.0,,,,,,,,", record("95/03/01", "182", {"-100", "2000"}),
                                         record("95/03/02", "181", {"-100", "2100"}), "on holiday",
-                                        record("95/03/03", "180", {"-100", "2200"}), "home again"});
+                                        record("95/03/03", "180", {"-100", "2200"}), "home again"};
+  testing_rig::write_lines("ANNE.ZMR", before);
   // Edit 03/02: calories over-typed, exercise cleared then 300 burned; delete 03/03 (y), keep 03/01 (n).
   t.keys().keys({X + keys::kDown}).type("e").keys({X + keys::kDown, 13, X + keys::kCtrlEnd}).type("1999");
   t.keys().keys({13, 13, X + keys::kCtrlEnd}).type("300").key(13).type("x");
   t.keys().keys({X + keys::kHome}).type("dy").keys({X + keys::kEnd}).type("dn").type("x");
   EXPECT_EQ(t.run(), "started zelmaro");
-  EXPECT_EQ(read_lines_of("ANNE.ZMR"), (std::vector<std::string>{"Z3.0,,,,,,,,",
-                                                                  record("95/03/01", "182", {"-100", "2000"}),
-                                                                  record("95/03/02", "181", {"-300", "1999"}),
-                                                                  "on holiday", "home again"}));
-  EXPECT_EQ(read_lines_of("temp.dat").size(), 6u);  // the version before this save
+  // One save for the edit and the deletion: the version before it has neither.
+  expect_saved(before, {"Z3.0,,,,,,,,", record("95/03/01", "182", {"-100", "2000"}),
+                        record("95/03/02", "181", {"-300", "1999"}), "on holiday", "home again"});
 }
 
 // The counter's diary stays true to what R saves: typed sums become an entry, a changed sum of a
@@ -218,8 +231,7 @@
   testing_rig::write_lines("ANNE.ZMR", {"Z3.0,,,,,,,,", record("95/03/01", "182")});
   t.keys().key(13).key(13).keys({X + keys::kCtrlEnd}).type("150").key(13).key(keys::kEsc).key(keys::kEsc);
   EXPECT_EQ(t.run(), "started zelmaro");
-  EXPECT_EQ(read_lines_of("ANNE.ZMR")[1], record("95/03/01", "182"));
-  EXPECT_FALSE(testing_rig::exists("temp.dat"));  // nothing changed, nothing written
+  expect_untouched({"Z3.0,,,,,,,,", record("95/03/01", "182")});  // nothing changed, nothing written
 }
 
 TEST(DayList, KilogramsAreShownAndStoredAsPoundsWithOneDecimal) {
@@ -241,6 +253,80 @@
   EXPECT_EQ(t.run(), "started zelmaro");
   EXPECT_EQ(read_lines_of("ANNE.ZMR"), (std::vector<std::string>{"Z3.0,,,,,,,,", record("95/03/01", "171"),
                                                                   record("95/03/02", "170.5")}));
+}
+
+// Changed days are written once, when the list is left: until then the files stay as the run found
+// them; then temp.dat takes that version whole, in place of the one an earlier save left there.
+TEST(DayList, TheSaveOnLeavingKeepsTheVersionBeforeItWhole) {
+  const std::string header = "Z3.0,M,C,200,95/01/01,F,64, 130, 1800";
+  const std::string first = record("95/03/01", "182");
+  const std::string second = record("95/03/02", "181");
+  const std::string third = record("95/03/03", "180");
+  const std::vector<std::string> before{header, first, second, "on holiday", third};
+  // Longer than any file saved here, so a piece of it left behind would show.
+  const std::vector<std::string> older(12, record("95/02/01", "190"));
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // from the list, newest day (03/03) first; today is 03/14
+    int leave;              // the key that leaves the list
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a weight changed",
+       {X + keys::kDown, 'e', 13, X + keys::kCtrlEnd, '1', '7', '9', 13, 'x'},
+       'x',
+       {header, first, record("95/03/02", "179"), "on holiday", third}},
+      {"a day added",
+       {'a', 13, 13, '1', '7', '6', 13, 'x'},
+       'x',
+       {header, first, second, "on holiday", third, record("95/03/14", "176")}},
+      {"a day deleted", {'d', 'y'}, 'x', {header, first, second, "on holiday"}},
+      {"a day deleted, the list left with Esc", {'d', 'y'}, keys::kEsc, {header, first, second, "on holiday"}},
+      {"the newest day changed and the oldest deleted",
+       {'e', 13, X + keys::kCtrlEnd, '1', '7', '9', 13, 'x', X + keys::kEnd, 'd', 'y'},
+       'x',
+       {header, second, "on holiday", record("95/03/03", "179")}},
+  };
+  for (const Case& c : cases) {
+    const auto start = [&](RecsRig& t) {
+      t.handoff(2);
+      testing_rig::write_lines("ANNE.ZMR", before);
+      testing_rig::write_lines("temp.dat", older);
+      t.keys().keys(c.keys);
+    };
+    RecsRig look;
+    start(look);
+    EXPECT_EQ(look.run(), "waiting") << c.name;
+    EXPECT_EQ(look.at_wait().bytes("ANNE.ZMR"), platform::crlf_lines(before)) << c.name;
+    EXPECT_EQ(look.at_wait().bytes("temp.dat"), platform::crlf_lines(older)) << c.name;
+    RecsRig t;
+    start(t);
+    t.keys().keys({c.leave});
+    EXPECT_EQ(t.run(), "started zelmaro") << c.name;
+    expect_saved(before, c.after, c.name);
+  }
+}
+
+TEST(DayList, LeavingWithNoDayChangedWritesNothing) {
+  // Out of date order, so that a needless save would sort it and show.
+  const std::vector<std::string> before{"Z3.0,,,,,,,,", record("95/03/02", "181"), "on holiday",
+                                        record("95/03/01", "182")};
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"the list looked through", {X + keys::kEnd, X + keys::kHome, X + keys::kDown, 'x'}},
+      {"the list left with Esc", {keys::kEsc}},
+      {"a day opened and left with Esc", {13, keys::kEsc, 'x'}},
+      {"a deletion answered with n", {'d', 'n', 'x'}},
+  };
+  for (const Case& c : cases) {
+    RecsRig t;
+    t.handoff(2);
+    testing_rig::write_lines("ANNE.ZMR", before);
+    t.keys().keys(c.keys);
+    EXPECT_EQ(t.run(), "started zelmaro") << c.name;
+    expect_untouched(before, c.name);
+  }
 }
 
 TEST(DayList, RefusedValuesAreExplainedAndLeaveTheValue) {
@@ -279,7 +365,7 @@
   testing_rig::write_lines("ANNE.ZMR", before);
   t.keys().type("x");
   EXPECT_EQ(t.run(), "started zelmaro");
-  EXPECT_EQ(read_lines_of("ANNE.ZMR"), before);  // looked at, not changed: not rewritten
+  expect_untouched(before);  // looked at, not changed: not rewritten
   EXPECT_NE(t.shown_row(kFirstListRow).find("03/05/95       178"), std::string::npos);
   EXPECT_NE(t.shown_row(kFirstListRow + 1).find("03/05/95       179"), std::string::npos);
   EXPECT_NE(t.shown_row(kFirstListRow + 2).find("03/01/95       181"), std::string::npos);
@@ -289,10 +375,9 @@
   testing_rig::write_lines("ANNE.ZMR", before);
   u.keys().type("a").key(13).key(13).type("176").key(13).type("xx");
   EXPECT_EQ(u.run(), "started zelmaro");
-  EXPECT_EQ(read_lines_of("ANNE.ZMR"),
-            (std::vector<std::string>{" Z3.0,M,C,150,95/01/15,F,64, 130, 1800", record("95/03/01", "181"),
-                                      record("95/03/05", "179"), record("95/03/05", "178"),
-                                      record("95/03/20", "176")}));
+  // The order the lines were found in is kept in the version before.
+  expect_saved(before, {" Z3.0,M,C,150,95/01/15,F,64, 130, 1800", record("95/03/01", "181"),
+                        record("95/03/05", "179"), record("95/03/05", "178"), record("95/03/20", "176")});
 }
 
 TEST(DayList, TheMouseMovesTheBarAndItsButtonsChooseAndLeave) {
